On Windows, the registry-backed settings store hides some failures. When the settings key exists but the system refuses to open it, a read returns an empty text, as if nothing were stored, so the program silently carries on with defaults. A write asks for its value to be written through to disk, but ignores whether that worked and opens the key without the access right it needs. Refused opens should raise `SettingsError` with the system's reason, and so should failed write-throughs. A missing key must still read as empty. Users should not lose settings without being told.

The contract in `settings_store_platform.h` is narrow: `ReadStoredSetting` returns "" when the value or its key is missing, and `WriteStoredSetting` raises `kb::SettingsError` on failure. The Windows implementation breaks both halves in places. I want it to report what the registry refuses, while what is merely absent still reads as empty.

On the read side, the cause is the first condition in `ReadStoredSetting`. It joins `!UsableName(name)` with `RegOpenKeyExW(...) != ERROR_SUCCESS` and returns `{}` for either. The status is compared once and then dropped, so a key that does not exist and a key whose permissions refuse `KEY_QUERY_VALUE` look identical. `QueryValue` is stricter one step later: it returns `std::nullopt` only for `ERROR_FILE_NOT_FOUND` and throws for any other unexpected status. The open should follow the same rule.

This matters because of what sits above it. `ReadSetting` is declared to give `defaultValue` when the stored value is missing or empty, so a refused open turns into a default with no message. If the program later saves that default, it may overwrite a setting that was there all along.

On the write side, the last step is `RegFlushKey(key)`, under a comment saying that the value must survive whatever happens next. Its result is discarded, so that promise is never checked. There is a second problem behind it: the key comes from `RegCreateKeyExW` with `KEY_WRITE`, and that mask holds `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY` but not `KEY_QUERY_VALUE`. The documentation of `RegFlushKey` requires a key opened with `KEY_QUERY_VALUE`. The flush may therefore be refused, and the present code would not notice.

These two faults have to be fixed together. If I only checked the flush result, an ordinary write could start to raise because of our own missing access right. If I only added the right, a genuine disk failure would still pass in silence. So the write opens the key with `KEY_WRITE | KEY_QUERY_VALUE` and then checks the flush. I keep `KEY_WRITE` whole rather than trimming it to `KEY_SET_VALUE`, because a narrower mask is a separate question.

I give each way of opening the key its own function, `OpenToRead` and `OpenToWrite`. `OpenToRead` returns a null handle for a missing key and throws otherwise, which leaves `ReadStoredSetting` with two plain early returns before the query: one for a name that the registry cannot hold, and one for no key. I considered testing the status inside the existing condition, but one `if` would then have to separate three outcomes, and that is how the distinction was lost in the first place.

Returning an open key from a function rules out the present `KeyCloser`. It is a plain struct with an `HKEY` member and a destructor, so it can be copied, and a copy would close the same handle twice. I turn it into a deleter and define `OpenKey` as a `std::unique_ptr` over `HKEY`. That gives move-only ownership and a natural null state for "no key". The cost is the `<memory>` include and a few `key.get()` calls where the registry functions take the raw handle.

Which statuses count as missing needs care, because everything else now raises. `ERROR_FILE_NOT_FOUND` is the usual answer for an absent key. I also accept `ERROR_PATH_NOT_FOUND`, in case an absent parent key is reported that way, and `ERROR_KEY_DELETED`, since a key marked for deletion is gone as far as a reader is concerned. A fresh account without the key must keep reading as empty, so I prefer to be generous here.

Take a read of a setting named "Language" for the current user, where "de" is stored but the key's permissions deny reading. `RegOpenKeyExW` gives `ERROR_ACCESS_DENIED`, which is 5. Today the condition is true and the function returns "", so the caller falls back to its default. With the change, 5 matches none of the three missing codes, and `OpenToRead` throws a `SettingsError` that begins with `Cannot read the setting "Language" in`, followed by the quoted location and the system's text. If the key does not exist at all, the status is 2 and the result is "" both before and after.

Take next a write of "de" to the same name where `RegSetValueExW` succeeds but the flush fails. Today `WriteStoredSetting` returns normally. With the change, it raises the usual write failure, and the reason says that the value is set but may not be saved to disk, followed by the system's text. The wording is deliberate, because by then the live registry does hold "de" and a read would return it. I do not put the old value back: that would be another registry write at a moment when the registry is already failing, and it could leave things less clear.

The read message currently stands inside `QueryValue`. Since the open now needs the same text, I move it into `ReadFailure`, next to `WriteFailure`, and both places throw through it. The wording stays as it is, so a failed query reads the same as before. The choice between `REG_SZ` and `REG_BINARY`, and the bytes passed for each, do not change either, so values already stored keep their form.

The visible difference for callers is that `ReadSetting` may now raise where it used to return the default. I still have to check that the code which reads settings at startup handles a `SettingsError`. It could already meet one, though, because a failed query and a value that is no text raise today. A write can likewise now raise after its value is set, and the declared contract already covers an exception on failure.

Tests should pin down that a missing key reads as "" without raising, and that a written value reads back the same, both as UTF-8 text and as bytes that are not valid UTF-8. The write test also guards the access mask, since a refused flush now surfaces there. A test for the refused open would have to deny `KEY_QUERY_VALUE` on the key, expect `SettingsError`, and restore the permissions afterwards. A failing flush is hard to provoke on demand, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,9 +25,12 @@
 }
 
 struct KeyCloser {
-    HKEY key;
-    ~KeyCloser() { RegCloseKey(key); }
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
 };
+
+// An open registry key, closed with its owner; null when there is no key.
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -40,6 +44,38 @@
 SettingsError WriteFailure(SettingsRoot root, std::string_view name, const std::string& reason) {
     return SettingsError("Cannot write the setting " + Quoted(name) + " to " +
                          Quoted(SettingsLocation(root)) + ": " + reason);
+}
+
+SettingsError ReadFailure(SettingsRoot root, std::string_view name, LSTATUS status) {
+    return SettingsError("Cannot read the setting " + Quoted(name) + " in " +
+                         Quoted(SettingsLocation(root)) + ": " +
+                         SystemMessage(static_cast<unsigned long>(status)));
+}
+
+// The root's key, opened to read the setting name; null when the key is missing. A key that is
+// there but cannot be opened is a failure, not a missing one.
+OpenKey OpenToRead(SettingsRoot root, std::string_view name) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(RootKey(root), kKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+        status == ERROR_KEY_DELETED) {
+        return nullptr;
+    }
+    if (status != ERROR_SUCCESS)
+        throw ReadFailure(root, name, status);
+    return OpenKey(key);
+}
+
+// The root's key, opened to write the setting name and created when missing. RegFlushKey needs
+// KEY_QUERY_VALUE, which KEY_WRITE does not include.
+OpenKey OpenToWrite(SettingsRoot root, std::string_view name) {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegCreateKeyExW(RootKey(root), kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        throw WriteFailure(root, name, SystemMessage(static_cast<unsigned long>(status)));
+    return OpenKey(key);
 }
 
 // The data of a value and its type; nullopt when there is no such value.
@@ -58,11 +94,8 @@
             data.resize(size);
             continue;
         }
-        if (status != ERROR_SUCCESS) {
-            throw SettingsError("Cannot read the setting " + Quoted(name) + " in " +
-                                Quoted(SettingsLocation(root)) + ": " +
-                                SystemMessage(static_cast<unsigned long>(status)));
-        }
+        if (status != ERROR_SUCCESS)
+            throw ReadFailure(root, name, status);
         data.resize(size);
         return std::make_pair(type, std::move(data));
     }
@@ -88,13 +121,12 @@
 }
 
 std::string ReadStoredSetting(SettingsRoot root, std::string_view name) {
-    HKEY key = nullptr;
-    if (!UsableName(name) ||
-        RegOpenKeyExW(RootKey(root), kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    if (!UsableName(name))
         return {};
-    }
-    KeyCloser closer{key};
-    const auto value = QueryValue(root, key, name);
+    const OpenKey key = OpenToRead(root, name);
+    if (!key)
+        return {};
+    const auto value = QueryValue(root, key.get(), name);
     if (!value)
         return {};
     const auto& [type, data] = *value;
@@ -109,27 +141,28 @@
 void WriteStoredSetting(SettingsRoot root, std::string_view name, std::string_view value) {
     if (!UsableName(name))
         throw WriteFailure(root, name, "the registry cannot hold that name");
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(RootKey(root), kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS)
-        throw WriteFailure(root, name, SystemMessage(static_cast<unsigned long>(status)));
-    KeyCloser closer{key};
+    const OpenKey key = OpenToWrite(root, name);
     const std::wstring valueName = Wide(name);
+    LSTATUS status = ERROR_SUCCESS;
     if (UsableName(value)) {
         const std::wstring text = Wide(value);
-        status = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ,
+        status = RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     } else {
-        status = RegSetValueExW(key, valueName.c_str(), 0, REG_BINARY,
+        status = RegSetValueExW(key.get(), valueName.c_str(), 0, REG_BINARY,
                                 reinterpret_cast<const BYTE*>(value.data()),
                                 static_cast<DWORD>(value.size()));
     }
     if (status != ERROR_SUCCESS)
         throw WriteFailure(root, name, SystemMessage(static_cast<unsigned long>(status)));
     // Written through at once, as the value must survive whatever happens next.
-    RegFlushKey(key);
+    status = RegFlushKey(key.get());
+    if (status != ERROR_SUCCESS) {
+        throw WriteFailure(root, name,
+                           "the value is set but may not be saved to disk: " +
+                               SystemMessage(static_cast<unsigned long>(status)));
+    }
 }
 
 }  // namespace kb::platform
